When many delayed messages come due close together, the feeder passes them until the mixer's queue is completely full. A message that another thread then queues on the mixer to be played at once finds no free cell and is refused, although most of the delayed ones could still have waited. Please make the feeder leave room in a mixer queue of normal size for such senders, and keep back more when the delayed messages are not yet close to their frame. Very small queues may still be filled completely. More messages may count as pending meanwhile; none may be lost.

`passNear` takes messages from the front of `held_` while they are due before `renderPosition + passFrames`, and its only other stop is `mixer_.queue` returning false. The feeder therefore discovers that the queue is full by filling it. As long as the render side keeps up this does no harm, but with a dense batch, or an output that stands still, the feeder takes every free cell.

That matters because the feeder is not the queue's only producer. `LiveMixer::queue` may be called from any thread, and the host probably uses it directly for messages due sooner than `passFrames()`, since it compares against that value. The two kinds of sender are in very different positions when the queue is full. The feeder loses nothing, because the message stays in `held_` and is tried again. A direct sender gets false and has no heap to fall back on. The side that can wait should be the one that gives way.

I considered enlarging the queue or shortening the pass horizon. A larger queue only moves the point at which the feeder fills it, and its capacity belongs to the mixer's limits, not to this class. A shorter horizon weakens the protection against late wake-ups in ordinary use, and a burst on a single frame would still fill the queue. What I want is a limit on how full the queue may be when the feeder adds to it, and the mixer already offers `queueCapacity()` and `queuedMessages()` for that.

One limit is not quite enough, because held messages differ in urgency. A message inside the wake horizon should be passed now, so it may use nearly the whole queue. A message between the wake and the pass horizon is only travelling early, and keeping it here costs nothing until it enters the wake horizon. So I use two limits: half the capacity for early messages, and all but a sixty-fourth of it for urgent or late ones. Stopping early messages at half also means that a direct message has fewer of them ahead of it in the queue.

Take a queue of 16384 cells at 48000 frames per second with the default horizons, so that wake is 7200 frames and pass is 19200. The position is 0, the queue is empty, and the render side takes nothing during the pass. One message is due at frame 7000 and 19999 are due at frame 9600. Today 16384 of them are queued, 3616 stay held, and the next direct sender is refused. With the two limits, the message at 7000 goes first, and those at 9600 follow until 8192 are queued. Then 11808 stay held and 8192 cells are free.

If all 20000 are due at frame 7000, the present code again fills 16384 cells. With the urgent limit the feeder stops at 16128, holds 3872 and leaves 256 cells free. It then reports that there is no room, and the thread waits 5 or 100 milliseconds as it does now.

The return value needs care. When the front message is early and the early limit is reached, `passNear` should return true, because nothing urgent is stuck. The heap order guarantees this: if the earliest message is outside the wake horizon, so are all the others. `run` then continues, finds the earliest message outside the horizon and goes to its timed sleep. This cannot spin, because a front message inside the horizon is either passed or makes `passNear` return false. If the clock rate changes between the two reads, the next turn of the loop reads it again.

Very small queues are a special case. Half of a 64-cell queue would throttle the feeder noticeably, and a sixty-fourth of it is a single cell. Below 4096 cells I let both limits equal the capacity, so held messages can still fill such a queue. The one difference there is that a full queue with only early messages left leads directly to the timed sleep and skips the short wait for room.

The reserve is not exact. `queuedMessages()` is an approximate size, and other producers can queue between my reading and my `queue` call. I read it again for every message, which costs two atomic loads next to the compare-and-swap that `queue` already does. I also still honour a false from `queue`, so a lost race leaves the message in `held_`. Delivery order is probably unaffected, because the mixer sorts what it has taken by due frame and arming order.

A test should pin down both limits against a mixer that is not rendering: an urgent burst larger than the queue leaves cells free and a direct `queue` call succeeds, and a mostly early burst leaves about half the queue free. It should then render and check that every message arrives once and `pending()` reaches 0. A third case with a small queue should show that held messages can still fill it.

@@ -18,6 +18,25 @@
 
 int64_t framesOf(std::chrono::milliseconds duration, double rate) noexcept {
     return rate > 0 ? static_cast<int64_t>(std::ceil(static_cast<double>(duration.count()) * rate / 1000.0)) : 0;
+}
+
+/// How full the mixer's queue may be when the feeder adds a held message to it. The cells above are
+/// left to the senders that queue on the mixer directly: a message of theirs is refused when there is
+/// no cell, while a held one simply stays here a little longer.
+struct QueueShare {
+    /// For a message still beyond the wake horizon, which loses nothing by waiting.
+    size_t early = 0;
+    /// For a message within the wake horizon, or late.
+    size_t urgent = 0;
+};
+
+/// Queues of fewer cells than this have none to set aside: held messages may fill them.
+constexpr size_t smallestSharedQueue = 4096;
+
+/// The feeder's share of a mixer queue of `capacity` cells. Pure.
+constexpr QueueShare queueShare(size_t capacity) noexcept {
+    if (capacity < smallestSharedQueue) return {capacity, capacity};
+    return {capacity / 2, capacity - capacity / 64};
 }
 
 int64_t steadyNanoseconds() noexcept {
@@ -81,8 +100,17 @@
 }
 
 bool DelayedMidiFeeder::passNear(int64_t renderPosition, int64_t passFrames) {
-    while (!held_.empty() && held_.front().dueFrame < renderPosition + passFrames) {
-        if (!mixer_.queue(held_.front())) return false;
+    const QueueShare share = queueShare(mixer_.queueCapacity());
+    const int64_t passEnd = renderPosition + passFrames;
+    const int64_t urgentEnd = renderPosition + framesOf(horizon_.wake, mixer_.clockRate());
+    while (!held_.empty() && held_.front().dueFrame < passEnd) {
+        const bool urgent = held_.front().dueFrame < urgentEnd;
+        // Read afresh for each message: other senders queue, and the render side takes, meanwhile.
+        const size_t queued = mixer_.queuedMessages();
+        // The front is the earliest, so nothing behind it is urgent either: all of it can wait here.
+        if (!urgent && queued >= share.early) break;
+        // `queue` may still refuse: other senders can take the last cells after the count was read.
+        if (queued >= share.urgent || !mixer_.queue(held_.front())) return false;
         std::pop_heap(held_.begin(), held_.end(), later);
         held_.pop_back();
     }
@@ -105,12 +133,14 @@
         const int64_t wakeFrames = framesOf(horizon_.wake, rate);
         const int64_t earliest = held_.front().dueFrame;
         if (rate > 0 && earliest < position + wakeFrames) {
+            // True also when messages beyond the wake horizon stay here to leave room in the queue: the
+            // earliest is then one of them, and the thread sleeps below until it comes within reach.
             if (passNear(position, framesOf(horizon_.pass, rate))) {
                 positionWhenFull = -1;
                 continue;
             }
-            // The render side is full: let it take some. While the output does not move at all
-            // (stopped, or a stalled server) look again only now and then.
+            // The render side has no cell left for held messages: let it take some. While the output
+            // does not move at all (stopped, or a stalled server) look again only now and then.
             const bool moving = position != positionWhenFull;
             positionWhenFull = position;
             wake_.wait_for(guard, moving ? std::chrono::milliseconds(5) : std::chrono::milliseconds(100));
@@ -118,7 +148,8 @@
         }
         // Asleep until the render position reaches the wake horizon of the earliest message, on the
         // output's own clock where there is one; never longer than a second, so that a clock that
-        // restarts (a new stream) is picked up.
+        // restarts (a new stream) is picked up. Messages kept back to leave room in the mixer's queue
+        // wait here as well: once within the wake horizon they may use the larger share of it.
         auto sleep = std::chrono::nanoseconds(std::chrono::seconds(1));
         const FrameMapping mapping = mixer_.frameMapping();
         if (mapping.valid()) {
